RealInsert treats each path it is given as one file. When one of the paths is a folder, such as a folder of scanned pages, the files inside it are never looked at, and the user has to pick them out one by one. A folder should stand for the PDFs and convertible files directly inside it, with scan2 before scan10. Files of other types should be passed over without an alert, and so should the target document's own file. If a folder holds nothing usable, the user should be told. Lists without folders must behave as they do now.

RealInsert hands its path list straight to PrepareDocsForInsertion, and nothing before that call asks what kind of thing a path is. A folder therefore arrives there as if it were a single document. The conversion probably fails and the user is told that the path could not be opened, although the pages they want are inside. The start-up wiring and the thumbnail panel both pass path lists to RealInsert, so this is the natural place to give a folder a meaning.

I want the expansion to happen in RealInsert, before the preparation, and not inside PrepareDocsForInsertion. Other commands call the preparation directly with paths that come from the open dialog, and those are files the user has picked by hand. If the preparation itself expanded folders, one path could yield many items for every caller. With a separate expandFolders step, the preparation still receives a list of files and converts and vets them as before.

A folder is replaced in position. For the list a.pdf, /scans, b.pdf, the files of /scans come between the two PDFs, so the order the caller gave still decides the order of the sources. A path that is not a folder is copied over untouched, and that includes a path that does not exist, because QFileInfo::isDir answers false for it. Such a path gets whatever message it gets today.

Which files count needs some care, because folders tend to hold unrelated things. A file picked by hand deserves an alert when it cannot be used, but a stray text file in a folder of scans does not. I therefore accept a file when IsPDFFile says so, or when a to-PDF handler names its extension, and skip the rest silently. Files that pass this check still go through the normal conversion and vetting, so a damaged or protected one is reported there.

Handlers may also register "*" for any file. DVConversionToPDFHandlerForPath honours that wildcard, so a single such handler would make each file in the folder a candidate and bring back the run of alerts. For that reason I compare against the extensions that handlers spell out, which the collected filter records already expose. A file that only a wildcard handler would take can still be inserted by naming it directly.

The extension comparison ignores case, so SCAN1.PNG counts when a handler lists png. The registry probably matches in the same way when it converts, but that still has to be checked. If it were case-sensitive, such a file would be offered and then refused with a message, which is a nuisance but does no damage.

The order inside the folder matters, because it becomes the order of the sources. In a plain string comparison scan10.png comes before scan2.png, since '1' is less than '2', and scanners commonly number their files without padding. QCollator has a numeric mode, but it depends on how Qt was built and on the locale, so the same folder could come out differently on two machines. A small comparison function of our own gives one answer everywhere.

That function, naturalLess, walks both names together. Where both have a run of digits, it skips leading zeros, treats the shorter remaining run as the smaller number, and compares runs of equal length as text. It never converts a run to an integer, so long timestamps cannot overflow. Other characters are compared with case folded. Names that tie in all of this, such as scan02 and scan2, fall back to the plain comparison, which keeps the ordering strict, as std::sort requires.

Take a folder /scans that holds scan1.png, scan2.png, scan10.png and notes.xyz, with a handler for png and none that names xyz. Under the present lines, PrepareDocsForInsertion receives the one path /scans. Under the new lines it receives /scans/scan1.png, /scans/scan2.png and /scans/scan10.png in that order. For the last two names, the runs after "scan" are "2" and "10" with lengths 1 and 2, so scan2.png sorts first. notes.xyz is dropped without a message.

The target itself may well lie in the folder the user chooses. GetFilesForInsertion already computes the target's canonical path to keep a file from being inserted into itself, and the folder scan needs the same value. I move that expression into canonicalDocPath and use it in both places. It still answers an empty string without a document, which switches the check off. Inside a folder the target is skipped silently, because the user did not choose it by name. If it is named directly in the list, it is passed on exactly as it is now.

A folder with nothing usable must not simply vanish from the list, or the action would look as if it had been ignored. In that case expandFolders shows the error_open_file_failure text with the folder's path and goes on with the remaining paths. No new localized string is needed. A folder that contains nothing but the target ends the same way, because there is nothing in it to insert.

I look only at files directly inside the folder and do not descend. Descending would raise the question of linked folders that lead back to themselves, and it would make it easy to open a whole tree by accident, since each prepared source holds an open document. QDir also leaves hidden files out by default, which suits this purpose. RealInsert decides what to do by the number of prepared sources, so a folder with one usable file should go in directly, while one with several should open the dialog.

GetAVFileFilter and the folder check both need the handlers' filter records, so the enumeration moves into collectFilters and both use it. The count that GetAVFileFilter reports still comes from the size of the same list. The scan collects handlers and the target path only when it meets a folder, so an ordinary list costs one QFileInfo query per path and nothing more. The file also starts to include the algorithm header, which std::sort needs.

Tests should use a temporary folder with numbered PDFs, a file of an unknown type and a copy of the target's own path, and let the replaceable dialog runner record the items it receives. They should pin the order of 2 before 10, the silent skipping, and the position of the folder's files between two ordinary paths. A folder with one PDF should insert without the dialog, and an empty folder should give one message. A list of plain files should give the same items as before.

@@ -1,6 +1,7 @@
 /*
  * Turns file paths into open source documents and feeds their pages into a target document.
- * GetFilesForInsertion asks the user for paths; RealInsert sends paths through
+ * GetFilesForInsertion asks the user for paths; RealInsert has expandFolders replace each folder
+ * by the files inside it that can be inserted, and sends the resulting paths through
  * PrepareDocsForInsertion, where ConvertToPDF and CanInsert convert and vet them one by one. The
  * survivors are held in YSDocItem objects, which close their documents when destroyed. A single
  * direct source then goes to InsertPages, while several, or an insertion that is not direct, go to
@@ -31,6 +32,10 @@
 #include <folvane/dd.h>
 #include <folvane/du.h>
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -71,6 +76,109 @@
   return 1;
 }
 
+// The to-PDF handlers seen as file filters.
+FilterList collectFilters()
+{
+  FilterList list;
+  DVConversionEnumToPDFConverters(&ConversionToPDFEnum, &list);
+  return list;
+}
+
+// Whether a handler spells the extension out. A handler for "*" does not count, or every stray file
+// in a folder would be taken for a source.
+bool namedByHandler(const FilterList& handlers, const QString& extension)
+{
+  for (const _t_DVFileFilterRec* handler : handlers.filters) {
+    for (uint16_t i = 0; i < handler->numFileDescs; ++i) {
+      const QString named = QString::fromUtf8(handler->fileDescs[i].extension);
+      if (named.compare(extension, Qt::CaseInsensitive) == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Empty without a document or when the document has no file.
+QString canonicalDocPath(DVDoc doc)
+{
+  return doc ? YuCanonicalPath(NSStringFromPDDoc(DVDocGetDDDoc(doc))) : QString();
+}
+
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+  while (from < text.size() && text.at(from) >= QLatin1Char('0') &&
+         text.at(from) <= QLatin1Char('9'))
+    ++from;
+  return from;
+}
+
+// Orders names with their digit runs read as numbers, so that scan2 comes before scan10. Names that
+// differ only in case or leading zeros fall back to the plain order.
+bool naturalLess(const QString& a, const QString& b)
+{
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype aEnd = digitsEnd(a, i);
+    const qsizetype bEnd = digitsEnd(b, j);
+    if (aEnd > i && bEnd > j) {
+      while (i < aEnd && a.at(i) == QLatin1Char('0'))
+        ++i;
+      while (j < bEnd && b.at(j) == QLatin1Char('0'))
+        ++j;
+      if (aEnd - i != bEnd - j)
+        return aEnd - i < bEnd - j;
+      const int order = a.mid(i, aEnd - i).compare(b.mid(j, bEnd - j));
+      if (order != 0)
+        return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      const QChar x = a.at(i++).toCaseFolded();
+      const QChar y = b.at(j++).toCaseFolded();
+      if (x != y)
+        return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size())
+    return j < b.size();
+  return a < b;
+}
+
+// The PDFs and convertible files directly inside folder, without the file self.
+QStringList sourcesInFolder(const QString& folder, const FilterList& handlers, const QString& self)
+{
+  const QDir dir(folder);
+  QStringList names = dir.entryList(QDir::Files);
+  std::sort(names.begin(), names.end(), &naturalLess);
+  QStringList sources;
+  for (const QString& name : std::as_const(names)) {
+    const QString path = dir.filePath(name);
+    if (!IsPDFFile(path) && !namedByHandler(handlers, QFileInfo(name).suffix()))
+      continue;
+    if (self.isEmpty() || YuCanonicalPath(path) != self)
+      sources << path;
+  }
+  return sources;
+}
+
+// Puts the sources of each folder in the folder's place; other paths pass through as they are.
+QStringList expandFolders(DVDoc doc, const QStringList& paths)
+{
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QStringList found = sourcesInFolder(path, collectFilters(), canonicalDocPath(doc));
+    if (found.isEmpty())
+      AVAlertNoteString(YSLocalizedFormat("error_open_file_failure", {path}));
+    files += found;
+  }
+  return files;
+}
+
 // The items are given up to the controller, so callers must not count on them afterwards.
 // afterThisPage is passed on only without the settings; with them it is ignored.
 int64_t runInsertDialog(DVDoc doc, YSDocItems& items, bool showSetting, int32_t afterThisPage)
@@ -127,8 +235,7 @@
 
 int32_t GetAVFileFilter(_t_DVFileFilterRec** filters, int32_t capacity)
 {
-  FilterList list;
-  DVConversionEnumToPDFConverters(&ConversionToPDFEnum, &list);
+  const FilterList list = collectFilters();
   const auto count = static_cast<int32_t>(list.filters.size());
   if (!filters)
     return count;
@@ -148,7 +255,7 @@
       GetAVFileFilter(filters.data(), static_cast<int32_t>(filters.size()))));
   // Stays empty without a target, which switches off the check against inserting a file into
   // itself. Both sides are compared in canonical form.
-  const QString self = doc ? YuCanonicalPath(NSStringFromPDDoc(DVDocGetDDDoc(doc))) : QString();
+  const QString self = canonicalDocPath(doc);
 
   _t_DVOpenSaveDialogParams params{};
   params.size = sizeof params;
@@ -324,7 +431,9 @@
   const DVPageView view = doc ? DVDocGetPageView(doc) : nullptr;
   if (!view || DVPageViewGetPageNum(view) < 0)
     return;
-  YSDocItems items = PrepareDocsForInsertion(doc, paths);
+  // A folder counts as the files inside it, so one with a single usable file is treated below just
+  // as that file would be.
+  YSDocItems items = PrepareDocsForInsertion(doc, expandFolders(doc, paths));
   if (direct) {
     // The position is the page to insert behind: before page 4 gives 3, and before page 0 gives
     // -1, the front of the document.
